The window is meant to raise no errors of its own, but it only keeps that promise for some failures. An exception from the resize handler or from the table handler goes straight into the system's window code, and so does anything the key or explorer handler throws that is not a `std::exception`. An exception with an empty message gives a blank error box, or an explorer answer that looks like success. Failures of the key, resize and table handlers should reach the user in the error box, and explorer failures in the answer, always with some text. At most one box is open at a time.

The window runs four application handlers on behalf of the backend, and it treats their failures in three different ways. `KeyTyped` catches `std::exception` and shows the error box, and `Explore` catches `std::exception` and puts the message in the answer. `Table` and `Resized` catch nothing. The header window.h says that the window raises no errors, so the gap is in this code and not in the handlers.

The unguarded calls matter because of who makes them. The Win32 window calls `Resized` from its handling of size messages, and the canvas page calls `Table` when the user saves the runs. Neither place is likely to expect a C++ exception, so the probable result is that the program ends. `Resized` has a second problem: it stores the new `client` before it calls `OnResize`, so a throw skips the `Invalidate` that follows, and the new size is recorded without a repaint being requested.

The two existing catch clauses have gaps of their own. Something thrown that does not derive from `std::exception` passes through both of them. An exception whose `what()` is empty is caught but tells the user nothing. In `Explore` that is misleading, because `explored.error` becomes an empty string, and the interface uses a non-empty error to say that the run could not be made. The explorer is then handed a blank answer that claims to be a result.

I want one place that turns the exception being handled into text, and one place that shows it. `CurrentErrorMessage` rethrows the current exception with `throw;`, takes `what()` when it is a `std::exception` with a message, and otherwise returns a fixed sentence. Each handler call then needs only `catch (...)`. The alternative is a pair of catch clauses at each of the four calls, with the check for an empty message repeated in each one, and that is how the present differences would creep back in. The function is only valid inside a catch clause, so its comment has to say so.

The display part already exists inside `KeyTyped`: ask for a repaint, set `error_box_open`, build the title and the text, write the report line and call `ShowErrorBox`. I move it into `ShowError` in the same order, so a key handler that throws `std::runtime_error("Disk full")` still gives `kFailed` and a box reading "Disk full.". The existing remark about the picture behind the box moves with it, worded for any handler.

`ShowError` needs one rule that `KeyTyped` did not need for itself. Keys are refused while a box is up, but a resize or a request for the table can probably still arrive then, particularly on a system where `ShowErrorBox` returns at once. A second box would break the pairing of one `error_box_open` flag with one `ErrorBoxClosed` call, since closing either box would let keys in again. So when the flag is already set, `ShowError` asks for the repaint and returns. The later message is lost, which I accept: the user is already being told of a failure, and a queue of boxes is more machinery than this case deserves.

For the table, the return value also has to be settled. `Table` returns a string and has no channel for an error, and an empty string already means that the program keeps no table. Returning the message as the table would put it into the user's CSV file. I therefore show the box and return an empty string. What the page does with an empty table still has to be checked, but it must already cope with one from a window without `OnTable`.

Two inputs show the difference. If `OnExplore` throws `std::runtime_error("")`, the present lines leave `explored.error` as "", while the new lines set it to "The program failed without saying why.". If `OnResize` throws `std::runtime_error("No room")` when the client area changes, the exception now leaves `Resized` and no repaint is asked for. With the new lines the box shows "No room.", the new size is kept, and `Invalidate` runs.

The fixed sentence ends with a full stop on purpose. `ErrorBoxText` appends one only when the last byte sorts after ".", so the sentence appears unchanged in the box, and it also fits the explorer's rule of a single line. A handler's own non-empty message goes through exactly as it did before, both in the box and in the answer.

Tests with the memory window can pin this down. A throwing `OnResize` and a throwing `OnTable` should each open a box, the second with an empty table returned, and a further failure while that box is open should open no other. A key handler that throws an `int` should give `kFailed` and the fixed sentence, and an `OnExplore` that throws an empty message should give an answer with a non-empty error. The ordinary "Disk full" case deserves a check as well, because its code moves.

@@ -17,6 +17,21 @@
 namespace orbits {
 
 namespace {
+
+// What to tell the user of the exception being handled: its own message or, when it has none
+// (an empty one, or a type that is no std::exception), a sentence that says so. Never empty.
+// Only to be called from a catch clause.
+std::string CurrentErrorMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        if (!message.empty()) return message;
+    } catch (...) {
+        // Nothing is known of it: the sentence below has to do.
+    }
+    return "The program failed without saying why.";
+}
 
 // For the tests: with ORBITS_BOX_REPORT naming a file, each error box is a line there when it is
 // asked for ("shown", its caption and its text, between tabs) and when it goes ("gone"). A box
@@ -45,13 +60,16 @@
     FrameView Frame(PixelFormat format) override;
     std::string_view PictureText() override { return picture_text; }
     std::string_view StatusText() override { return status_text; }
-    std::string Table() override { return form.OnTable ? form.OnTable() : std::string(); }
+    std::string Table() override;
     ExplorerView Explore(const ExplorerRequest& request, PixelFormat format) override;
     std::string_view ExplorerTable() override { return explored.table; }
 
     void Invalidate() {
         if (native) native->Invalidate();
     }
+
+    // Shows `message`, what a handler failed with, in the error box, unless one is open.
+    void ShowError(const std::string& message);
 
     TForm& form;
     Size client;
@@ -73,9 +91,9 @@
         try {
             explored =
                 form.OnExplore(request.map, request.start, request.steps, request.shown_rows);
-        } catch (const std::exception& error) {
+        } catch (...) {
             explored = {};
-            explored.error = error.what();
+            explored.error = CurrentErrorMessage();
         }
     }
     ExplorerView view;
@@ -101,24 +119,44 @@
     KeyOutcome outcome = KeyOutcome::kRan;
     try {
         if (form.OnKeyPress) form.OnKeyPress(TypedText(stroke));
-    } catch (const std::exception& error) {
+    } catch (...) {
         outcome = KeyOutcome::kFailed;
-        // What the run drew before it failed stays on the picture, and shows behind the box.
-        Invalidate();
-        error_box_open = true;
-        const std::string title = ApplicationTitle(ExecutableFileName());
-        const std::string text = ErrorBoxText(error.what());
-        ReportErrorBox("shown\t" + title + "\t" + text);
-        native->ShowErrorBox(title, text);
+        ShowError(CurrentErrorMessage());
     }
     Invalidate();
     return outcome;
+}
+
+void TForm::Impl::ShowError(const std::string& message) {
+    // What the handler drew before it failed stays on the picture, and shows behind the box.
+    Invalidate();
+    // A resize or a request for the table may fail while a box is up: the first box stays the
+    // only one, so that its closing is what lets the keys in again.
+    if (error_box_open) return;
+    error_box_open = true;
+    const std::string title = ApplicationTitle(ExecutableFileName());
+    const std::string text = ErrorBoxText(message);
+    ReportErrorBox("shown\t" + title + "\t" + text);
+    native->ShowErrorBox(title, text);
+}
+
+std::string TForm::Impl::Table() {
+    try {
+        if (form.OnTable) return form.OnTable();
+    } catch (...) {
+        ShowError(CurrentErrorMessage());
+    }
+    return {};
 }
 
 void TForm::Impl::Resized(Size new_client) {
     if (new_client == client) return;
     client = new_client;
-    if (form.OnResize) form.OnResize();
+    try {
+        if (form.OnResize) form.OnResize();
+    } catch (...) {
+        ShowError(CurrentErrorMessage());
+    }
     Invalidate();
 }
 
